The Base64 decoding tests leave two ordinary uses of the decoder unchecked. Each check hands it new, empty buffers, although callers may keep the same buffers from file to file, so bytes left over from an earlier text would go unnoticed. The randomly drawn texts also stop at 16 characters, and the byte-by-byte check works on a text of 8, while a file's Base64 runs over several lines of 64. Please hold the decoder to OpenSSL's answer with buffers that have been used before too, and on texts of several lines, intact and with one character changed.

Everything these tests say about the decoder goes through expectAsOpenSsl. It declares expected, decoded and scratch as locals, asks OpenSSL whether the text is acceptable, and requires asn1::decodeBase64 to give the same verdict and, for an accepted text, the same bytes. The comparison itself is sound. What is narrow is the state it starts from, because scratch and decoded are empty on every call, and so is the range of texts passed to it.

The buffers matter because decodeBase64 takes them from its caller. The header describes scratch and der in forEachCertificateBlock as buffers the caller may reuse from file to file, and that function probably passes them straight on to decodeBase64. In real use, then, the output vector often arrives with the bytes of the previous block in it. A decoder that appended to out, or that wrote fewer bytes without shrinking it, would pass today's check and hand a wrong certificate to its caller.

The length matters for a different reason. The random loop builds its text with draw() % 17, which gives at most 16 characters, and the loop over byte values changes one character of "c2Vjb25k", which has 8. A PEM block holds lines of 64 characters. If the decoder takes larger steps on long input, which I can only suppose, the random texts and the 8-character text may never reach that path, and a fault at a step boundary or a line break would stay hidden.

For the buffers I add a small Buffers struct and pass it to expectAsOpenSsl by reference. The function decodes each text twice, once into its own locals as now and once into the used pair, and holds both results to the same expected verdict and bytes. Keeping the first decode means that no present check is lost. The message for the second decode begins with "used buffers", so a failure that depends on leftovers can be told apart from one that does not.

I could make the used pair static inside expectAsOpenSsl and leave the calls alone. I prefer the explicit parameter, because a static would carry state from one test to another, and a failure could then depend on which tests the run selects. With a Buffers object declared in each test, the sequence of leftovers is fixed by that test alone. The price is that the three present calls have to name the object, which is small in a file of this size.

One case in the literal list deserves its own entry. The empty text is the first one there, so it meets used buffers that are still empty and shows nothing about leftovers. I put a text made only of blanks and line breaks directly after "++++". That entry decodes to the three bytes FB EF BE, which are then sitting in used.Decoded. The blank text is accepted and yields no bytes, so the vector has to come back empty.

Under the present lines, the same blank text would go into a fresh vector, and a decoder that returned true without touching out would pass. With the used pair, that decoder leaves FB EF BE behind and fails the comparison with the empty expected value. What out holds after a rejected text is another matter. The header makes no promise about it, so I compare bytes only when the text is accepted, exactly as the present check does.

For long texts I need valid Base64 of a chosen size, and random characters are a poor source of it, since almost any long draw contains something illegal. So a helper, inLines, encodes given bytes with EVP_EncodeBlock and breaks the result into lines of 64 characters with a chosen line end. EVP_EncodeBlock writes a terminating NUL, so the string is one character larger than the encoding and is then cut to the returned length. pemBlock could supply such lines too, but it adds BEGIN and END lines and would make this test depend on the project's own encoder.

The new test runs every size from 200 bytes down to 0, with no line end, with LF and with CRLF. Going downwards means that each text yields one byte fewer than the one before it, so a stale tail always shows. With LF, 200 bytes become 268 characters in five lines, ending in one '='. The next size, 199 bytes, also gives 268 characters but ends in "==", and must leave exactly 199 bytes in the vector that just held 200. Because the source bytes are known, I also compare the result with them directly, which does not rest on OpenSSL's decoder.

The second half of that test puts every byte value in each place of one long text. I use 149 bytes of 0x5A, which encode to 200 characters ending in a single '=', or 204 characters with the four LFs. Index 64 is the first line break: a space there changes nothing, while an 'A' there makes 201 significant characters and the text is refused. A '-' at index 10 lies inside the data and is refused as well. The test does not spell out these verdicts, since decodeWithOpenSsl supplies them.

That loop makes 204 times 256 calls, about 52,000, which is close to the 50,000 random texts already drawn, though each text is longer. I expect that to remain acceptable for a unit test. The random bytes come from a std::mt19937 with a fixed seed, so every run sees the same input. Casting its output to std::uint8_t is the reason for including cstdint directly. The opening comment should also mention the used buffers and the longer texts, since they become part of what the file checks.

@@ -1,7 +1,9 @@
 // Base64 decoding of PEM text, against OpenSSL's EVP_DecodeBlock under the rules the store has
-// always read its files by: the same texts accepted, the same bytes out.
+// always read its files by: the same texts accepted, the same bytes out, whether the buffers are
+// new or still hold an earlier text, and whether the text is a few characters or many lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +13,19 @@
 #include "asn1/pem.h"
 
 namespace {
+
+// The Base64 text of the bytes in lines of 64 characters, as files have it, each line followed
+// by lineEnd.
+std::string inLines(const asn1::Bytes &bytes, std::string_view lineEnd) {
+    std::string base64((bytes.size() + 2) / 3 * 4 + 1, '\0'); // and the NUL OpenSSL writes
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(base64.data()), bytes.data(),
+                                  static_cast<int>(bytes.size()));
+    base64.resize(static_cast<std::size_t>(n));
+    std::string text;
+    for (std::size_t at = 0; at < base64.size(); at += 64)
+        text.append(base64, at, 64).append(lineEnd);
+    return text;
+}
 
 // Blanks and line breaks dropped, a length in fours, '=' only as one or two at the very end,
 // then OpenSSL's decoder.
@@ -38,17 +53,28 @@
     return true;
 }
 
-void expectAsOpenSsl(std::string_view text) {
+// The buffers a caller keeps from text to text, as the last call left them.
+struct Buffers {
+    std::string Scratch;
+    asn1::Bytes Decoded;
+};
+
+// Decodes the text twice: into new buffers, and into the used ones.
+void expectAsOpenSsl(std::string_view text, Buffers &used) {
     asn1::Bytes expected, decoded;
     std::string scratch;
     const bool accepted = decodeWithOpenSsl(text, expected);
     ASSERT_EQ(asn1::decodeBase64(text, scratch, decoded), accepted) << '"' << text << '"';
+    ASSERT_EQ(asn1::decodeBase64(text, used.Scratch, used.Decoded), accepted)
+        << "used buffers, \"" << text << '"';
     if (accepted) {
         EXPECT_EQ(decoded, expected) << '"' << text << '"';
+        EXPECT_EQ(used.Decoded, expected) << "used buffers, \"" << text << '"';
     }
 }
 
 TEST(DecodeBase64, AsOpenSslReadsIt) {
+    Buffers used;
     for (const char *text : {
              "",
              "c2Vjb25k",
@@ -75,9 +101,10 @@
              "QRS=",
              "////",
              "++++",
+             " \r\n\t\n", // no bytes, right after a text that left some in the used buffers
              "\f\v\f\v",
          }) {
-        expectAsOpenSsl(text);
+        expectAsOpenSsl(text, used);
     }
     // Short texts over an alphabet of every kind of character, drawn the same way every run.
     const std::string_view alphabet = "AZaz09+/=-* \t\r\n\x80\xff\f";
@@ -86,14 +113,39 @@
         std::string text(draw() % 17, ' ');
         for (char &c : text)
             c = alphabet[draw() % alphabet.size()];
-        expectAsOpenSsl(text);
+        expectAsOpenSsl(text, used);
     }
     // And every byte value in each place of a group.
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t place = 0; place < 8; ++place) {
             std::string text = "c2Vjb25k";
             text[place] = static_cast<char>(byte);
-            expectAsOpenSsl(text);
+            expectAsOpenSsl(text, used);
+        }
+    }
+}
+
+TEST(DecodeBase64, TextsOfSeveralLines) {
+    std::mt19937 draw(7292);
+    Buffers used;
+    for (const char *lineEnd : {"", "\n", "\r\n"}) {
+        // Longest first, so that the used buffers hold more than the next text gives.
+        for (std::size_t size = 201; size-- > 0;) {
+            asn1::Bytes bytes(size);
+            for (std::uint8_t &byte : bytes)
+                byte = static_cast<std::uint8_t>(draw());
+            const std::string text = inLines(bytes, lineEnd);
+            expectAsOpenSsl(text, used);
+            EXPECT_EQ(used.Decoded, bytes) << '"' << text << '"';
+        }
+    }
+    // Every byte value in each place of such a text, its line breaks and its '=' included.
+    const std::string whole = inLines(asn1::Bytes(149, 0x5A), "\n");
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = whole;
+            text[place] = static_cast<char>(byte);
+            expectAsOpenSsl(text, used);
         }
     }
 }
